The duel test for the character decoration gives each player one fixed character for the whole game. It therefore cannot tell a look that belongs to the character from one that merely sticks to the player's seat: pixels remembered per player would satisfy it just as well. Please cover a duel in which the two players trade characters between turns. Each character's decoration should then appear, pixel for pixel, on the turn of the player who now holds it. The existing checks on alternating turns should stay as strict as they are.

The present test, EachDuelTurnShowsTheDecorationOfThePlayerWhoseTurnItIs, picks the characters of stages 1 and 4, hands them to players 0 and 1 through SetCharacters, and plays four turns. On each turn it compares mCurCharacter and mFlairStage with characters[player]. It stores the first look in looks[player] and expects that same look when the player comes round again. At the end it expects the two looks to differ.

The weakness is that characters never changes after the duel is set up. Player 0 always means stage 1 and player 1 always means stage 4, so seat and character are the same thing throughout the test. The two numeric checks do name the character, but the pixel comparison is indexed by player and can only show that a player gets their own earlier look back.

A concrete case makes this clear. Suppose the painted panels were remembered per player and mFlairStage were still set correctly. Under the present lines, turns 0 and 2 show the stage 1 picture and turns 1 and 3 show the stage 4 picture, so every check passes. If the players now trade characters after turn 1, player 0 holds the stage 4 character, yet such a program would still show the stage 1 picture on player 0's next turn. Nothing today would notice that.

The new case plays exactly this sequence. It takes the look of the stage 1 character on the first turn and the look of the stage 4 character on the second, and asserts that they differ, because otherwise the later comparisons would prove nothing. Then it calls SetCharacters with the two characters exchanged. On the next turn it expects player 0 to show the look that player 1 had, and on the turn after that it expects player 1 to show the look that player 0 had. The faulty program from the example fails at the first of these two comparisons.

I keep the trade on one board rather than starting a second duel with the seats reversed. A second duel would replace the board, and anything wrongly remembered per player would probably go with it. On one board the memory survives, which is the situation worth testing. I pass false as the last argument of SetCharacters, as the set-up already does. True would show the current player's character at once, whereas the new turn itself should bring the decoration.

The order of the turns also covers an edge case. Player 1 has just played with the stage 4 character when the trade happens, and player 0 follows with that same character. The player changes but the character on the board does not, so the decoration has to stay as it is. The turn after that goes back from stage 4 to stage 1, which is a real change of look. Both new turns call BeginTurn(true), the same call that the present test makes for every turn after the first. I assert mCurPlayer after each of them, so that a turn which failed to switch stops the test before it can produce misleading comparisons.

Both tests need the same duel: mDuel set, the two characters, a row of ten pegs, InitLevel, player 0 to start and five balls each. Copying those lines would invite the two set-ups to drift apart, so they move into a fixture function, StartDuel, which takes the two characters and returns the board. The calls inside it keep their order. The one difference for the existing test is that the characters are now chosen, and their stages compared by ASSERT_NE, before the board is made. That should not matter, since GetCharacterForStage and GetStageForCharacter are free functions that take no board.

The pair of expectations on mCurCharacter and mFlairStage is also needed in both tests, so it becomes ExpectDecorationOf. The existing loop calls it with characters[player], which leaves the values it compares unchanged. I leave the ASSERT_EQ on the player in the loop itself, because a fatal assertion inside a helper would return only from the helper, and the loop would carry on with the wrong player. The loop's SCOPED_TRACE still attaches the turn number to any failure that the helper reports.

What the tests then pin down is that the look follows the character wherever it sits, in the two numbers as well as in the pixels. The opening comment speaks only of the player whose turn it is, so I add a sentence about the trade there. Only test code is involved, and the game itself behaves as before. I do not check the fading of the old look, since that is a separate matter from which decoration a turn shows.

@@ -1,6 +1,7 @@
 // The decoration follows the character on the board: in a duel every turn
 // dresses the panels, the launcher's housing and the orb in the stage of the
-// player whose turn it is.
+// player whose turn it is. The look belongs to the character, not to the
+// player: when the two trade characters, the looks go with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,23 +48,38 @@
     static void TearDownTestSuite() { sGame.reset(); }
     ~CharacterFlairTurn() override { sGame->RemoveBoard(); }
 
+    // A duel of the two characters on a new board, ready for player 0's
+    // first turn.
+    static Quib::Board& StartDuel(int32_t character0, int32_t character1)
+    {
+        Quib::Board& board = sGame->MakeBoard();
+        Quib::LogicMgr& logic = *board.mLogicMgr;
+        logic.mDuel = true;
+        logic.SetCharacters(character0, character1, false);
+        Driver::LevelBuilder level;
+        level.PegRow(50, 200, 10, 50);
+        Driver::LoadLevel(board, level);
+        logic.InitLevel(false, false, false);
+        logic.mCurPlayer = 0;
+        logic.mBallsLeft[0] = logic.mBallsLeft[1] = 5;
+        return board;
+    }
+    // The character is on the board, and the panels wear its stage.
+    static void ExpectDecorationOf(Quib::Board& board, int32_t character)
+    {
+        EXPECT_EQ(board.mCharacterMgr->mCurCharacter, character);
+        EXPECT_EQ(board.mInterfaceMgr->mFlairStage, Quib::GetStageForCharacter(character));
+    }
+
     static inline std::unique_ptr<Driver::GameDriver> sGame;
 };
 
 TEST_F(CharacterFlairTurn, EachDuelTurnShowsTheDecorationOfThePlayerWhoseTurnItIs)
 {
-    Quib::Board& board = sGame->MakeBoard();
-    Quib::LogicMgr& logic = *board.mLogicMgr;
     const int32_t characters[2] = {Quib::GetCharacterForStage(1), Quib::GetCharacterForStage(4)};
     ASSERT_NE(Quib::GetStageForCharacter(characters[0]), Quib::GetStageForCharacter(characters[1]));
-    logic.mDuel = true;
-    logic.SetCharacters(characters[0], characters[1], false);
-    Driver::LevelBuilder level;
-    level.PegRow(50, 200, 10, 50);
-    Driver::LoadLevel(board, level);
-    logic.InitLevel(false, false, false);
-    logic.mCurPlayer = 0;
-    logic.mBallsLeft[0] = logic.mBallsLeft[1] = 5;
+    Quib::Board& board = StartDuel(characters[0], characters[1]);
+    Quib::LogicMgr& logic = *board.mLogicMgr;
 
     std::vector<uint32_t> looks[2];
     for (int turn = 0; turn < 4; ++turn) {
@@ -71,8 +87,7 @@
         logic.BeginTurn(turn > 0);
         const int player = logic.mCurPlayer;
         ASSERT_EQ(player, turn % 2);
-        EXPECT_EQ(board.mCharacterMgr->mCurCharacter, characters[player]);
-        EXPECT_EQ(board.mInterfaceMgr->mFlairStage, Quib::GetStageForCharacter(characters[player]));
+        ExpectDecorationOf(board, characters[player]);
         if (looks[player].empty())
             looks[player] = Look(board);
         else
@@ -81,6 +96,30 @@
     EXPECT_FALSE(looks[0] == looks[1]) << "two stages, two looks";
 }
 
+TEST_F(CharacterFlairTurn, TradedCharactersTakeTheirDecorationToTheOtherPlayer)
+{
+    const int32_t first = Quib::GetCharacterForStage(1);
+    const int32_t second = Quib::GetCharacterForStage(4);
+    Quib::Board& board = StartDuel(first, second);
+    Quib::LogicMgr& logic = *board.mLogicMgr;
+    logic.BeginTurn(false);
+    const std::vector<uint32_t> firstLook = Look(board);
+    logic.BeginTurn(true);
+    const std::vector<uint32_t> secondLook = Look(board);
+    ASSERT_FALSE(firstLook == secondLook) << "two stages, two looks";
+
+    // The trade falls between two turns; the next turn shows it.
+    logic.SetCharacters(second, first, false);
+    logic.BeginTurn(true);
+    ASSERT_EQ(logic.mCurPlayer, 0);
+    ExpectDecorationOf(board, second);
+    EXPECT_TRUE(Look(board) == secondLook) << "player 0 in the look player 1 had";
+    logic.BeginTurn(true);
+    ASSERT_EQ(logic.mCurPlayer, 1);
+    ExpectDecorationOf(board, first);
+    EXPECT_TRUE(Look(board) == firstLook) << "player 1 in the look player 0 had";
+}
+
 } // namespace
 
 } // namespace HudTest
